The exporter tests write each expected CSV row as one string, so a blank cell is only a place in a run of commas. It is hard to see which column a value belongs to, and new cases are awkward to add. Expected rows should say which column each value stands in, while the complete text is still compared exactly.

The tests should also show that terms sort regardless of case, with equal terms keeping their order, and that a comma, double quote or line break gets a cell quoted with or without a leading formula character.

The expected texts in these tests are string literals that mirror the CSV byte for byte. That is the right thing to compare, because the exporter's product is text, but it is a poor way to write the expectation down. The newer Apple row reads `Apple,gb,2026-05-28T22:26:40Z,,,,,0,,,15,46,` and then the notes. To learn that the 0 is `total_search_results` and not `our_rank`, I have to count commas against `kHeader`. The banana row is worse, since after the country it consists of nothing but separators.

The two parameterised tests have the same difficulty in another form. They splice `cell` between fragments such as `",,0,,"` and `",15,46,"`, so the position of the hint prefix and of the app ids depends on how many commas each fragment holds. Anyone who adds a case has to get that count right by hand. A mistake there looks just like an exporter fault until somebody counts again.

I want the expectation to carry the column names. A small aggregate with one string member per column does that, and designated initialisers let a test mention just the cells that matter. A member that is left out is an empty string, which is exactly what a blank cell is in the output. One member function joins the members with commas and ends the line, and one free function puts `kHeader` in front of the rows.

The aggregate must hold cells as written, not as stored. If it applied the quoting or the apostrophe itself, the tests would contain a second copy of the exporter's rules, and a misunderstanding shared by both copies would pass. So the notes of the Apple rows stay spelled out with their outer quotes and doubled inner quotes, and the helper does nothing but join. The comparison remains one complete text against another, so no existing check becomes weaker.

I considered parsing the exporter's output into cells and comparing those. That would need a CSV reader in the test and would stop pinning the bytes, for example whether a cell is quoted when it need not be. I also considered building the expected header from `ASOExporter::header`, but then a renamed column would change both sides at once. The literal `kHeader` stays the independent statement of the format.

The order of the members matters to the joined text in one place only, the list that the joining function walks. If two columns were swapped there, the older Apple row would expose it. Its popularity rank 1, total 5, prefix ap, rank 3, result count 200, mean 12.50, app ids, and scores 65 and 74 all differ from one another. That row therefore checks the helper as well as the exporter, and I see no need for a separate test of the helper.

Three of the four fixture rows appear in both the all-snapshots test and the latest-only test, spelled out twice. I make the four rows constants of the fixture class, next to the function that stores the data. The two tests then differ visibly in the one thing they are about: the first expects the older Apple row and the second does not. The arithmetic behind 65, 74 and 42 belongs with the rows that carry those numbers, so the explanation moves there.

Going through the order of the fixture shows a real gap. Its terms are banana, Apple and apple, and the expected order is Apple, apple, banana. A plain byte comparison gives the same order, because a capital A sorts before a small a, which sorts before a small b. `ASOExporter` promises an order by lower-cased term in which equal terms keep their order, and the present data cannot tell that promise from a case-sensitive sort.

A separate test with well-chosen terms settles it. I track Banana, apple, cherry, APPLE and Apple, in that sequence, with notes that number the three spellings of apple. The documented order is apple, APPLE, Apple, Banana, cherry. A byte-wise sort would give APPLE, Apple, Banana, apple, cherry, so it would fail. A sort that ignores case but uses the byte order to break ties would put APPLE first and would fail too.

None of those five keywords needs a snapshot. A keyword without one yields a row of term, country and notes, as the banana row already shows, so the scores stay out of a test that is about order. The countries differ among the three spellings of apple, which makes a wrong order easy to recognise in the output.

The other gap is in the cell cases. The neighbouring case `=a,b` needs both an apostrophe and quotes, but no case there needs quotes and no apostrophe. I add three: `a,b`, text with a double quote, and text with a line break. Because the cases run through both parameterised tests, each is tried in the term, the notes, the hint prefix and the app ids.

One further case combines the two rules over a line break: a cell of -1, a line feed and +1. Only the cell's first character decides about the apostrophe, so the expected text is a quote, an apostrophe, -1, the line feed, +1 and the closing quote. The plus sign at the start of the second line stays bare. An exporter that guarded each line of a cell would fail here, while the present cases would probably let it through.

To check the conversion by value, I take the test with negative numbers. Today it expects `-2,-1,,-4,-7,-1.25,,15,94,` after the date. With named cells, -2 is the popularity rank, -1 the popularity total, -4 our rank, -7 the result count, -1.25 the mean, and 15 and 94 the scores. The prefix, app ids and notes are left out and come out blank. Joined in column order, this gives the same characters, including the comma before the empty notes.

The aggregate gives each member an empty default initialiser, so that leaving cells out should not set off warnings about missing initialisers. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The opening comment of the tests speaks of literals built on `kHeader`, so it has to describe the rows instead. The remark about thirteen columns and twelve commas stays true, and it now explains what the joining function produces.

@@ -1,6 +1,7 @@
 /*
- * Compares the complete CSV text from ASOExporter, character for character, with literals built on
- * kHeader. The tests fill a temporary store and a parallel keyword list through track and measure,
+ * Compares the complete CSV text from ASOExporter, character for character, with kHeader followed by
+ * Row values, which name each cell by its column. The tests fill a temporary store and a parallel
+ * keyword list through track and measure,
  * then hand both to the exporter together with a fresh scoring engine. Plain tests cover row
  * order, rounding, blank cells and the file on disk, while the parameterised ones cover cells that
  * a spreadsheet would take for a formula. Because the score columns are part of the compared text,
@@ -29,6 +30,43 @@
     "results,"
     "top10_authority_mean,top10_app_ids,difficulty_score,opportunity_score,notes\n";
 
+// One expected line, with a member for each column of kHeader in the same order. A cell holds the text
+// as written, CSV quotes and apostrophe included; a cell that is left out is blank.
+struct Row {
+    std::string term{};
+    std::string country{};
+    std::string capturedAt{};
+    std::string popularityRank{};
+    std::string popularityTotal{};
+    std::string popularityPrefix{};
+    std::string ourRank{};
+    std::string totalSearchResults{};
+    std::string top10AuthorityMean{};
+    std::string top10AppIds{};
+    std::string difficultyScore{};
+    std::string opportunityScore{};
+    std::string notes{};
+
+    // Only joins the cells: quoting them here would repeat the exporter's own rules.
+    std::string line() const {
+        std::string text = term;
+        for (const std::string* cell :
+             {&country, &capturedAt, &popularityRank, &popularityTotal, &popularityPrefix, &ourRank,
+              &totalSearchResults, &top10AuthorityMean, &top10AppIds, &difficultyScore, &opportunityScore,
+              &notes})
+            text += "," + *cell;
+        return text + "\n";
+    }
+};
+
+// The complete expected text: the header line, then the rows in the given order.
+std::string expectedText(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    for (const Row& row : rows)
+        text += row.line();
+    return text;
+}
+
 class ExporterTest : public ::testing::Test {
 protected:
     testing::TrackingStore world;
@@ -48,6 +86,22 @@
         snapshot.keyword = keyword.id;
         KeywordSnapshot::insert(world.store, snapshot);
     }
+
+    // The rows that fixture() leads to. For the older Apple row, difficulty is 0.55 × 12.5/35 × 100 +
+    // 0.30 × 100 + 0.15 × 100 = 64.64, written 65, and opportunity is 0.6 × 100 + 0.4 × 35.36 = 74.14,
+    // written 74. The exact 42.5 of "apple" is written 42, so the half does not go up.
+    const Row olderUpperRow{.term = "Apple", .country = "gb", .capturedAt = "2026-05-28T21:26:40Z",
+                            .popularityRank = "1", .popularityTotal = "5", .popularityPrefix = "ap",
+                            .ourRank = "3", .totalSearchResults = "200", .top10AuthorityMean = "12.50",
+                            .top10AppIds = "\"1,2\"", .difficultyScore = "65", .opportunityScore = "74",
+                            .notes = "\"say \"\"hi\"\"\""};
+    const Row newerUpperRow{.term = "Apple", .country = "gb", .capturedAt = "2026-05-28T22:26:40Z",
+                            .totalSearchResults = "0", .difficultyScore = "15", .opportunityScore = "46",
+                            .notes = "\"say \"\"hi\"\"\""};
+    const Row lowerRow{.term = "apple", .country = "us", .capturedAt = "2026-05-28T23:26:40Z",
+                       .totalSearchResults = "0", .top10AuthorityMean = "17.50", .difficultyScore = "42",
+                       .opportunityScore = "35", .notes = "\"line1\nline2\""};
+    const Row bananaRow{.term = "banana", .country = "us"};
 
     // banana (no snapshots), Apple (two, the newer stored first), apple (a difficulty of exactly 42.5).
     void fixture() {
@@ -76,27 +130,17 @@
     }
 };
 
-// For the older Apple row, difficulty is 0.55 × 12.5/35 × 100 + 0.30 × 100 + 0.15 × 100 = 64.64,
-// written 65, and opportunity is 0.6 × 100 + 0.4 × 35.36 = 74.14, written 74. The exact 42.5 of
-// "apple" is written 42, so the half does not go up.
 TEST_F(ExporterTest, AllSnapshotsOldestFirstUnderTheSortedKeywords) {
     fixture();
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, true, ASOScoringEngine()),
-              kHeader +
-                  "Apple,gb,2026-05-28T21:26:40Z,1,5,ap,3,200,12.50,\"1,2\",65,74,\"say \"\"hi\"\"\"\n"
-                  "Apple,gb,2026-05-28T22:26:40Z,,,,,0,,,15,46,\"say \"\"hi\"\"\"\n"
-                  "apple,us,2026-05-28T23:26:40Z,,,,,0,17.50,,42,35,\"line1\nline2\"\n"
-                  "banana,us,,,,,,,,,,,\n");
+              expectedText({olderUpperRow, newerUpperRow, lowerRow, bananaRow}));
 }
 
 TEST_F(ExporterTest, LatestSnapshotOnlyAndTheEmptyList) {
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()), kHeader);
     fixture();
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
-              kHeader +
-                  "Apple,gb,2026-05-28T22:26:40Z,,,,,0,,,15,46,\"say \"\"hi\"\"\"\n"
-                  "apple,us,2026-05-28T23:26:40Z,,,,,0,17.50,,42,35,\"line1\nline2\"\n"
-                  "banana,us,,,,,,,,,,,\n");
+              expectedText({newerUpperRow, lowerRow, bananaRow}));
 }
 
 TEST_F(ExporterTest, WriteReplacesTheFileAndRefusesAMissingFolder) {
@@ -116,6 +160,22 @@
     EXPECT_FALSE(std::filesystem::exists(world.temp.path() / "missing"));
 }
 
+// In byte order the capitals would come first: APPLE, Apple, Banana, apple, cherry. The three
+// spellings of one term are equal to the sort, so they stay as they were tracked.
+TEST_F(ExporterTest, TermsSortWithoutCaseAndEqualTermsKeepTheirOrder) {
+    track("Banana", "us", "");
+    track("apple", "us", "first");
+    track("cherry", "us", "");
+    track("APPLE", "gb", "second");
+    track("Apple", "de", "third");
+    EXPECT_EQ(ASOExporter().csv(keywords, world.store, true, ASOScoringEngine()),
+              expectedText({Row{.term = "apple", .country = "us", .notes = "first"},
+                            Row{.term = "APPLE", .country = "gb", .notes = "second"},
+                            Row{.term = "Apple", .country = "de", .notes = "third"},
+                            Row{.term = "Banana", .country = "us"},
+                            Row{.term = "cherry", .country = "us"}}));
+}
+
 struct CellCase {
     std::string cell;      // as stored, in the term and the notes
     std::string expected;  // as written
@@ -129,7 +189,7 @@
     track(GetParam().cell, "us", GetParam().cell);
     const std::string& cell = GetParam().expected;
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
-              kHeader + cell + ",us,,,,,,,,,,," + cell + "\n");
+              expectedText({Row{.term = cell, .country = "us", .notes = cell}}));
 }
 
 // The term is fixed here: it moves the scores.
@@ -143,9 +203,10 @@
     snapshot.top10AppIds = GetParam().cell;
     measure(keyword, snapshot);
     const std::string& cell = GetParam().expected;
-    EXPECT_EQ(
-        ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
-        kHeader + "journal,us,2026-05-28T21:26:40Z,,," + cell + ",,0,," + cell + ",15,46," + cell + "\n");
+    EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
+              expectedText({Row{.term = "journal", .country = "us", .capturedAt = "2026-05-28T21:26:40Z",
+                                .popularityPrefix = cell, .totalSearchResults = "0", .top10AppIds = cell,
+                                .difficultyScore = "15", .opportunityScore = "46", .notes = cell}}));
 }
 
 // The apostrophe goes in first and CSV quoting follows, so "=a,b" becomes '=a,b and is then
@@ -156,6 +217,12 @@
                                            CellCase{"@SUM(A1)", "'@SUM(A1)"},
                                            CellCase{"\tindented", "'\tindented"},
                                            CellCase{"=a,b", "\"'=a,b\""},
+                                           // One apostrophe for the cell, none for its second line.
+                                           CellCase{"-1\n+1", "\"'-1\n+1\""},
+                                           // Quoted, but no formula and so no apostrophe.
+                                           CellCase{"a,b", "\"a,b\""},
+                                           CellCase{"a \"b\"", "\"a \"\"b\"\"\""},
+                                           CellCase{"a\nb", "\"a\nb\""},
                                            // Only the first character counts; everything else stays verbatim.
                                            CellCase{"a=b", "a=b"}, CellCase{" =x", " =x"},
                                            CellCase{"'kept", "'kept"}, CellCase{"journal", "journal"},
@@ -168,7 +235,9 @@
     snapshot.prefixUsed = "=1+1";
     measure(keyword, snapshot);
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
-              kHeader + "journal,us,2026-05-28T21:26:40Z,,,'=1+1,,0,,,15,46,\n");
+              expectedText({Row{.term = "journal", .country = "us", .capturedAt = "2026-05-28T21:26:40Z",
+                                .popularityPrefix = "'=1+1", .totalSearchResults = "0",
+                                .difficultyScore = "15", .opportunityScore = "46"}}));
 }
 
 TEST_F(ExporterTest, ANegativeNumberTheExporterWritesStaysANumber) {
@@ -185,7 +254,10 @@
     snapshot.top10AuthorityMean = -1.25;
     measure(keyword, snapshot);
     EXPECT_EQ(ASOExporter().csv(keywords, world.store, false, ASOScoringEngine()),
-              kHeader + "journal,us,2026-05-28T21:26:40Z,-2,-1,,-4,-7,-1.25,,15,94,\n");
+              expectedText({Row{.term = "journal", .country = "us", .capturedAt = "2026-05-28T21:26:40Z",
+                                .popularityRank = "-2", .popularityTotal = "-1", .ourRank = "-4",
+                                .totalSearchResults = "-7", .top10AuthorityMean = "-1.25",
+                                .difficultyScore = "15", .opportunityScore = "94"}}));
 }
 
 }  // namespace
